The typography row tests mostly click one sample control per row, so two unclicked controls with swapped values could go unnoticed. Please have them go through every item of the Font and Weight menus, every alignment button, every line style segment, and every quick colour of the outline and background rows. The callout's own style row should be tested too, including that it leaves the text style alone. The eyedropper needs cases for a cancelled pick, a second click during a pick, and a row destroyed mid-pick. A not-a-number colour component should be tested in each position.

The weakness here is sampling. In the weight test the text menu is given index 4, the model is expected to read `heavy`, and no other item of that menu is chosen in those lines. If items 1 and 2 stored each other's weight, those checks would still pass. The outline row has the same shape: four swatches are asserted to exist, and then `swatches()[2]` is clicked and compared with the red value.

The cure is to walk each set of controls instead of picking a representative. `TypographyModel` already publishes the orders the controls follow: `fontFamilies()` and `weights()` are documented as being in menu order, and `labeledRowSwatches()` and `textBackgroundSwatches()` list the quick colours. Taking the expected values from there ties position to value without copying long literal tables into the tests. The literal red check stays where it is, so the outline row is still compared with one fixed number as well.

For the Weight menu, take index 2 of the text menu. Under the present lines nothing selects it there. Under the new lines its title must equal `displayName(TextFontWeight::semibold)`, choosing it must store `semibold` in the text style, and the callout must still read `regular`. A second loop does the same for the callout menu while the text stays at `heavy`, the value its own loop ends on.

The Font menu gets its own test with two `FontFamilyMenu` objects over the same property. Only one is operated. The other can change only through the model, so its current index shows that the stored value is passed on and not merely remembered by the clicked widget. I go from the last family to the first because the model starts on the empty family at item 0, and this way every choice is a real change.

That test also leaves the extra item by a user's choice. With a family the list lacks, the menu has one item more than `fontFamilies()`. Choosing that item must keep the family, and choosing item 0 must store the empty key and shrink both menus to the plain list. This matters because the menu is probably rebuilt while its own `activated` handler is still running, which is a different path from a plain setter call on the model.

For alignment, the present lines click the right button and look at right and centre. A loop over `TextAligns::allCases()` clicks all three and requires exactly the clicked button to report `isChosen()`. Starting from right, the loop clicks left first, so its first pass is a change too. The check that follows, that the callout still has its default alignment, keeps its meaning because only the text row is used.

`calloutStyleToggleRow` deserves a test of its own, since a factory that wires four bindings is exactly where a text property can slip into a callout row. I compare button states across three rows: the one being clicked, an untouched second callout row, and the text row. Reading the untouched row avoids assuming default values for the callout's flags. Each pass takes the current state, inverts one entry, and expects that in both callout rows while the text row keeps its starting state.

Line styles are stored unevenly: Single becomes unset, while Double and Thick are stored as themselves. The new test spells out those three results and clicks segments 2, 1 and 0 in both the underline and the strikethrough picker, requiring one checked segment each time. The strikethrough picker is bound to the callout's underline style, because the factory takes whatever binding it is given, and two separate properties keep the pickers from hiding each other's mistakes.

There is one more line style case worth pinning. A style may hold `TextLineStyle::single` explicitly. The picker shows the first segment for it, and `SegmentedPicker` documents that picking the selected segment reports nothing. So clicking that segment must leave the explicit value in place and not turn it into unset. That is a small promise, but a picker that reported every click would break it silently.

The eyedropper cases need more from `ScriptedSampler`. It now holds a plain `SRGBColor`, so it cannot express a cancelled pick, although `Completion` receives an optional colour. I let it hold an optional one, which still accepts the existing call with a colour. A cancelled pick changes nothing in the model, so waiting on the model is useless there; the sampler therefore also counts picks started and answered in a small struct owned by the test.

The order of counting matters. `answered` goes up only after the wrapped `done` has returned, so once a test sees the count, the button has already dealt with the answer. The wrapper captures the pointer to the counts and not the sampler, and the counts are declared before the row that owns the sampler, so they outlive it. A second sampler class just for cancelling would repeat the `answerLater` handling for no gain.

With the outline at {0.1, 0.6, 0.3, 0.5} and a sampler answering nothing, two quick clicks must start one pick, because `EyedropperButton` ignores clicks during a running pick. After the answer the colour must be exactly what it was, alpha 0.5 included, and a third click must start pick number two. That last step shows that a cancelled pick does not leave the button stuck in its busy state.

Destroying a row during a pick must end the pick. Checking straight after the deletion would prove nothing, since no event has run by then. So a second row, bound to the step's text colour, starts its own pick afterwards, and the test waits for that one to be answered. By then the event loop has run, the abandoned sampler must show no answer, and the outline must be unchanged.

The background row currently checks that clearing gives alpha 0 and clicks no swatch after that. Its new loop clears, confirms there is no background, and then clicks each swatch from the cleared state. The not-a-number test reads back the red component only, so I add a check of `shownColor` with each of the four components damaged in turn, plus an ordinary half transparent colour that must come back as it was. I compare only red, green and blue with zero for the damaged colours, because the documented promise is black and says nothing about alpha.

@@ -36,18 +36,39 @@
 
 using test::blankModel;
 
-// Answers a pick with a scripted colour, later and on the GUI thread as the desktop's
-// sampler does.
+// How many picks a scripted sampler has started, and how many of them it has answered.
+struct PickCounts {
+    int started = 0;
+    int answered = 0;
+};
+
+// Answers a pick with a scripted colour, or with nothing as a cancelled pick does, later and on
+// the GUI thread as the desktop's sampler does.
 class ScriptedSampler final : public ColorSampler {
 public:
-    explicit ScriptedSampler(SRGBColor answer) : m_answer(answer) {}
+    // `counts` may be null; otherwise it has to outlive the sampler.
+    explicit ScriptedSampler(std::optional<SRGBColor> answer, PickCounts* counts = nullptr)
+        : m_answer(answer), m_counts(counts) {}
     // The completion is moved on to `answerLater`, so no colour has arrived when a click on the
-    // eyedropper returns. A test using this sampler has to wait for the model to change before it
-    // reads the result.
-    void pick(Completion done) override { answerLater(std::move(done), m_answer); }
+    // eyedropper returns. A test using this sampler has to wait for the model to change, or for
+    // the pick to be counted as answered, before it reads the result.
+    void pick(Completion done) override {
+        if (m_counts)
+            ++m_counts->started;
+        // The answer is counted after `done` has returned, so a test that sees the count finds
+        // the eyedropper finished with the pick.
+        answerLater(
+            [done = std::move(done), counts = m_counts](std::optional<SRGBColor> color) {
+                done(color);
+                if (counts)
+                    ++counts->answered;
+            },
+            m_answer);
+    }
 
 private:
-    SRGBColor m_answer;
+    std::optional<SRGBColor> m_answer;
+    PickCounts* m_counts;
 };
 
 // Chooses the menu item at `index` as the user does (the `activated` path).
@@ -108,6 +129,36 @@
     EXPECT_EQ(menu->count(), 10) << "the extra item stays after the family changed";
 }
 
+TEST(FontMenus, EveryFamilyItemStoresItsOwnKeyAndASecondMenuFollows) {
+    auto vm = blankModel();
+    ToolStyleState* styles = vm->styles();
+    FontFamilyMenu row(VESK_STYLE_BINDING(styles, textFontFamily, TextFontFamily));
+    // Nothing is chosen in this menu, so whatever it shows has come to it through the model.
+    FontFamilyMenu mirror(VESK_STYLE_BINDING(styles, textFontFamily, TextFontFamily));
+    const QStringList& families = TypographyModel::fontFamilies();
+    ASSERT_EQ(row.menu()->count(), int(families.size()));
+    // From the last item to the first: the menu starts on item 0, so each choice is a change.
+    for (int i = int(families.size()) - 1; i >= 0; --i) {
+        choose(row.menu(), i);
+        EXPECT_EQ(styles->textFontFamily(), families.at(i)) << i;
+        EXPECT_EQ(mirror.menu()->currentIndex(), i) << i;
+    }
+
+    // The extra item can be chosen like any other and keeps the family it stands for. Choosing an
+    // item of the list instead takes the extra one out of both menus.
+    const QString elsewhere = QStringLiteral("Family From Elsewhere");
+    const int extra = int(families.size());
+    styles->setTextFontFamily(elsewhere);
+    ASSERT_EQ(row.menu()->count(), extra + 1);
+    choose(row.menu(), extra);
+    EXPECT_EQ(styles->textFontFamily(), elsewhere);
+    EXPECT_EQ(row.menu()->count(), extra + 1);
+    choose(row.menu(), 0);
+    EXPECT_EQ(styles->textFontFamily(), families.at(0));
+    EXPECT_EQ(row.menu()->count(), extra);
+    EXPECT_EQ(mirror.menu()->count(), extra);
+}
+
 TEST(FontMenus, FamiliesThatAreNotInstalledSayWhatDrawsThem) {
     // `systemFontFamily()` may name an alias, so QFontInfo is asked for the family that it
     // resolves to, which is the name the tooltips are expected to show.
@@ -140,6 +191,23 @@
     EXPECT_EQ(styles->calloutFontWeight(), TextFontWeight::semibold);
     styles->setCalloutFontWeight(TextFontWeight::regular);
     EXPECT_EQ(callout.menu()->currentText(), QStringLiteral("Regular"));
+
+    // Every item in turn, so that two weights with swapped places cannot pass.
+    const auto weights = TypographyModel::weights();
+    for (int i = 0; i < int(weights.size()); ++i) {
+        const TextFontWeight weight = weights[std::size_t(i)];
+        SCOPED_TRACE(TextFontWeights::toRaw(weight).toStdString());
+        EXPECT_EQ(text.menu()->itemText(i), TextFontWeights::displayName(weight));
+        choose(text.menu(), i);
+        EXPECT_EQ(styles->textFontWeight(), weight);
+        EXPECT_EQ(styles->calloutFontWeight(), TextFontWeight::regular);
+    }
+    // The loop above leaves the text on the last weight, which the callout's menu must not touch.
+    for (int i = 0; i < int(weights.size()); ++i) {
+        choose(callout.menu(), i);
+        EXPECT_EQ(styles->calloutFontWeight(), weights[std::size_t(i)]) << i;
+        EXPECT_EQ(styles->textFontWeight(), TextFontWeight::heavy) << i;
+    }
 }
 
 // The weight class the drawn face declares in its OS/2 table: what is really drawn, where
@@ -234,6 +302,14 @@
     EXPECT_EQ(styles->textAlign(), TextAlign::right);
     EXPECT_TRUE(row->alignButton(TextAlign::right)->isChosen());
     EXPECT_FALSE(row->alignButton(TextAlign::center)->isChosen());
+    // The three buttons act as one choice: after each click exactly the clicked one is chosen.
+    for (TextAlign align : TextAligns::allCases()) {
+        SCOPED_TRACE(TextAligns::toRaw(align).toStdString());
+        row->alignButton(align)->click();
+        EXPECT_EQ(styles->textAlign(), align);
+        for (TextAlign other : TextAligns::allCases())
+            EXPECT_EQ(row->alignButton(other)->isChosen(), other == align);
+    }
     // Nothing here writes the callout's alignment, so it must still have its default, whatever was
     // done to the text's.
     EXPECT_EQ(styles->calloutAlign(), TextAlign::center);
@@ -243,6 +319,46 @@
                          VESK_STYLE_BINDING(styles, calloutStrike, CalloutStrike),
                          VESK_STYLE_BINDING(styles, calloutAlign, CalloutAlign));
     EXPECT_EQ(plain.italicToggle(), nullptr);
+}
+
+TEST(StyleToggles, TheCalloutRowEditsTheCalloutAndLeavesTheTextAlone) {
+    auto vm = blankModel();
+    ToolStyleState* styles = vm->styles();
+    std::unique_ptr<StyleToggleRow> row(calloutStyleToggleRow(styles));
+    // No button of this row is clicked, so it shows what the callout's style really holds.
+    std::unique_ptr<StyleToggleRow> mirror(calloutStyleToggleRow(styles));
+    std::unique_ptr<StyleToggleRow> text(textStyleToggleRow(styles));
+    ASSERT_NE(row->italicToggle(), nullptr);
+    const auto checked = [](const StyleToggleRow& r) {
+        return std::array{r.italicToggle()->isChecked(), r.underlineToggle()->isChecked(),
+                          r.strikeToggle()->isChecked()};
+    };
+    const std::array<bool, 3> textBefore = checked(*text);
+    QToolButton* toggles[] = {row->italicToggle(), row->underlineToggle(), row->strikeToggle()};
+    for (int i = 0; i < 3; ++i) {
+        // Only the clicked flag may turn over; the expectation starts from the state before the
+        // click, so it does not depend on the callout's defaults.
+        std::array<bool, 3> expected = checked(*mirror);
+        expected[std::size_t(i)] = !expected[std::size_t(i)];
+        toggles[i]->click();
+        EXPECT_EQ(checked(*row), expected) << i;
+        EXPECT_EQ(checked(*mirror), expected) << i;
+        EXPECT_EQ(checked(*text), textBefore) << i;
+    }
+
+    const TextAlign textAlign = styles->textAlign();
+    for (TextAlign align : TextAligns::allCases()) {
+        SCOPED_TRACE(TextAligns::toRaw(align).toStdString());
+        row->alignButton(align)->click();
+        EXPECT_EQ(styles->calloutAlign(), align);
+        EXPECT_TRUE(mirror->alignButton(align)->isChosen());
+        EXPECT_EQ(styles->textAlign(), textAlign);
+    }
+
+    // The other way round: a click in the text's row does not reach the callout.
+    const std::array<bool, 3> calloutBefore = checked(*row);
+    text->strikeToggle()->click();
+    EXPECT_EQ(checked(*row), calloutBefore);
 }
 
 TEST(StyleToggles, LineStylePickerShowsSingleForUnsetAndStoresSingleAsUnset) {
@@ -265,6 +381,37 @@
     EXPECT_EQ(styles->textUnderlineStyle(), std::nullopt);
 }
 
+TEST(StyleToggles, EverySegmentOfBothLineStylePickersStoresAndShowsItsOwnStyle) {
+    auto vm = blankModel();
+    ToolStyleState* styles = vm->styles();
+    std::unique_ptr<LineStylePicker> underline(
+        underlineStylePicker(VESK_STYLE_BINDING(styles, textUnderlineStyle, TextUnderlineStyle)));
+    // A picker edits whatever it is bound to. Two different properties keep the two pickers from
+    // hiding each other's mistakes.
+    std::unique_ptr<LineStylePicker> strike(
+        strikethroughStylePicker(VESK_STYLE_BINDING(styles, calloutUnderlineStyle, CalloutUnderlineStyle)));
+    const std::optional<TextLineStyle> stored[] = {std::nullopt, TextLineStyle::doubleLine, TextLineStyle::thick};
+    // Single is shown at the start, so it comes last and each click is a change.
+    for (int i : {2, 1, 0}) {
+        SCOPED_TRACE(i);
+        underline->picker()->segment(i)->click();
+        EXPECT_EQ(styles->textUnderlineStyle(), stored[i]);
+        strike->picker()->segment(i)->click();
+        EXPECT_EQ(styles->calloutUnderlineStyle(), stored[i]);
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(underline->picker()->segment(other)->isChecked(), other == i) << other;
+            EXPECT_EQ(strike->picker()->segment(other)->isChecked(), other == i) << other;
+        }
+    }
+
+    // Single can also be stored by name. It is shown like an unset style, and a click on the
+    // segment that is already selected reports nothing, so the stored value stays as it is.
+    styles->setCalloutUnderlineStyle(TextLineStyle::single);
+    EXPECT_TRUE(strike->picker()->segment(0)->isChecked());
+    strike->picker()->segment(0)->click();
+    EXPECT_EQ(styles->calloutUnderlineStyle(), TextLineStyle::single);
+}
+
 TEST(ColorRows, SwatchesWellAndEyedropperWriteTheirOwnColours) {
     auto vm = blankModel();
     ToolStyleState* styles = vm->styles();
@@ -276,6 +423,13 @@
                                            std::make_unique<ScriptedSampler>(SRGBColor{0.2, 0.4, 0.6, 1}));
     std::unique_ptr<QWidget> owner(row);
     ASSERT_EQ(row->swatches().size(), 4u);
+    const auto& quick = TypographyModel::labeledRowSwatches();
+    for (std::size_t i = 0; i < quick.size(); ++i) {
+        // What the swatch shows and what its click stores have to be the same colour.
+        EXPECT_EQ(row->swatches()[i]->color(), quick[i]) << i;
+        row->swatches()[i]->click();
+        EXPECT_EQ(styles->textOutlineColor(), quick[i]) << i;
+    }
     row->swatches()[2]->click();
     EXPECT_EQ(styles->textOutlineColor(), (CodableColor{0.93, 0.27, 0.27, 1}));
 
@@ -291,6 +445,54 @@
     // The well has just written nearly the same red, green and blue with alpha 0.5, so it is
     // mainly the alpha going back to 1 that proves the sampler's answer arrived.
     ASSERT_TRUE(test::waitUntil([&] { return styles->textOutlineColor() == CodableColor{0.2, 0.4, 0.6, 1}; }));
+}
+
+TEST(ColorRows, ACancelledPickKeepsTheColourAndTheEyedropperCanPickAgain) {
+    auto vm = blankModel();
+    ToolStyleState* styles = vm->styles();
+    const CodableColor before{0.1, 0.6, 0.3, 0.5};
+    styles->setTextOutlineColor(before);
+    PickCounts picks;
+    std::unique_ptr<LabeledColorRow> row(
+        labeledColorRow(QStringLiteral("Outline"), VESK_STYLE_BINDING(styles, textOutlineColor, TextOutlineColor),
+                        std::make_unique<ScriptedSampler>(std::nullopt, &picks)));
+    // The second click falls into the running pick and must not start another.
+    row->eyedropper()->click();
+    row->eyedropper()->click();
+    EXPECT_EQ(picks.started, 1);
+    // A cancelled pick leaves no trace in the model, so the test waits for the answer itself.
+    ASSERT_TRUE(test::waitUntil([&] { return picks.answered == 1; }));
+    EXPECT_EQ(styles->textOutlineColor(), before);
+
+    row->eyedropper()->click();
+    EXPECT_EQ(picks.started, 2) << "the eyedropper still takes the cancelled pick for a running one";
+    ASSERT_TRUE(test::waitUntil([&] { return picks.answered == 2; }));
+    EXPECT_EQ(styles->textOutlineColor(), before);
+}
+
+TEST(ColorRows, ARowDestroyedDuringAPickWritesNothing) {
+    auto vm = blankModel();
+    ToolStyleState* styles = vm->styles();
+    const CodableColor before{0.1, 0.6, 0.3, 0.5};
+    styles->setTextOutlineColor(before);
+    PickCounts abandoned;
+    PickCounts finished;
+    std::unique_ptr<LabeledColorRow> outline(
+        labeledColorRow(QStringLiteral("Outline"), VESK_STYLE_BINDING(styles, textOutlineColor, TextOutlineColor),
+                        std::make_unique<ScriptedSampler>(SRGBColor{0.2, 0.4, 0.6, 1}, &abandoned)));
+    std::unique_ptr<LabeledColorRow> number(
+        labeledColorRow(QStringLiteral("Number"), VESK_STYLE_BINDING(styles, stepTextColor, StepTextColor),
+                        std::make_unique<ScriptedSampler>(SRGBColor{0.2, 0.4, 0.6, 1}, &finished)));
+    outline->eyedropper()->click();
+    EXPECT_EQ(abandoned.started, 1);
+    outline.reset();
+    // The later pick of the other row makes the event loop run, which an answer of the abandoned
+    // pick would need as well.
+    number->eyedropper()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return finished.answered == 1; }));
+    EXPECT_EQ(styles->stepTextColor(), (CodableColor{0.2, 0.4, 0.6, 1}));
+    EXPECT_EQ(abandoned.answered, 0);
+    EXPECT_EQ(styles->textOutlineColor(), before);
 }
 
 TEST(ColorRows, TheStepRowsEditTheirOwnPropertiesAndCalloutButtonsWriteWhiteAndBlack) {
@@ -334,6 +536,15 @@
     row->noBackgroundButton()->click();
     // No background is expressed as alpha 0; there is no separate flag for it.
     EXPECT_EQ(styles->textBackgroundColor().a, 0);
+    // Each swatch brings an opaque background back from the cleared state.
+    const auto& quick = TypographyModel::textBackgroundSwatches();
+    for (std::size_t i = 0; i < quick.size(); ++i) {
+        row->noBackgroundButton()->click();
+        EXPECT_FALSE(TypographyModel::hasTextBackground(styles->textBackgroundColor())) << i;
+        row->swatches()[i]->click();
+        EXPECT_EQ(styles->textBackgroundColor(), quick[i]) << i;
+        EXPECT_TRUE(TypographyModel::hasTextBackground(styles->textBackgroundColor())) << i;
+    }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -370,6 +581,20 @@
     EXPECT_TRUE(std::isnan(styles->textOutlineColor().r));
 }
 
+TEST(ColorRows, ANotANumberInAnyComponentIsShownAsBlack) {
+    const CodableColor plain{0.2, 0.4, 0.6, 0.5};
+    EXPECT_EQ(TypographyModel::shownColor(plain), plain);
+    for (int i = 0; i < 4; ++i) {
+        CodableColor color = plain;
+        double* components[] = {&color.r, &color.g, &color.b, &color.a};
+        *components[i] = std::numeric_limits<double>::quiet_NaN();
+        const CodableColor shown = TypographyModel::shownColor(color);
+        EXPECT_EQ(shown.r, 0) << i;
+        EXPECT_EQ(shown.g, 0) << i;
+        EXPECT_EQ(shown.b, 0) << i;
+    }
+}
+
 TEST(ColorRows, TheNewSymbolsDraw) {
     for (const char* name : {"italic", "underline", "strikethrough", "text.alignleft", "text.aligncenter",
                              "text.alignright", "slash.circle"}) {
